The test for switching colour while the camera is open checks the switched frame's channel count and the copied bytes, but not what the frame shows, and it never switches back. Check the picture after the switch, and check that returning to the opening format hands over a complete, correct frame, so that broken conversions or leftover state are caught.

After the switch, the test checks that the signalled frame has 1 channel when the camera was opened in colour and 4 otherwise. It then compares what GetImage delivers with that same signalled frame. Both sides of the comparison come from the driver, so a wrong conversion goes unnoticed as long as the channel count is right. The test also ends with the colour choice still switched, so nothing here shows that the driver can return to the format it was opened with.

For the picture I use vcampattern::barsMatch, which compares the centre of each bar with its expected BGRA or grey value. Comparing with a frame grabbed before the switch would not work, because the format differs and the sequence number moves on. I pass the signalled frame's own size, channels and step, so one call serves both rows. For the way back I continue in the same test with the same open camera, because a reopen would probably set up fresh state and hide the fault I am after.

Take openedInColour true. The switched frame has 1 channel, and a driver that signalled only the blue channel would satisfy the present checks: a pure red area would read 0 where the grey formula gives 76. With the pattern check that frame fails, since the default tolerance is 12. After switching back, the frame must have 4 channels and match the copy over all of bufferBytes, so a driver that kept copying only the grey part would fail. With openedInColour false, the way back expects 1 channel, and the copy must again equal the whole frame.

The frame count has to be read before CameraStart, and the camera has to settle before the last frame is read, so that the copy and the recorded frame are the same one. The channel count is checked before the memory comparison, which keeps that comparison inside the recorded frame. The guard bytes are checked again as well, because the switch back is another chance to copy too much. I expect the driver to pass as it stands, though the return path still has to be confirmed by running the test.

@@ -293,6 +293,9 @@
     stopAndSettle();
     const cv::Mat signalled = recorder->last();
     QCOMPARE(signalled.channels(), openedInColour ? 1 : 4);
+    QVERIFY2(vcampattern::barsMatch(signalled.data, signalled.cols, signalled.rows,
+                                    signalled.channels(), signalled.step),
+             "the frame after the switch does not show the pattern");
 
     GuardedBuffer after(bufferBytes);
     QVERIFY(camera->GetImage(after.data.data()));
@@ -307,6 +310,23 @@
         // The first width x height bytes of the colour frame.
         QVERIFY(std::memcmp(after.data.data(), signalled.data, bufferBytes) == 0);
     }
+
+    // Switched back, a frame in the format of the open fills the buffer again.
+    camera->SetColor(openedInColour);
+    QCOMPARE(camera->GetColor(), openedInColour);
+    const int switchedCount = recorder->count();
+    camera->CameraStart();
+    QVERIFY(recorder->waitFor(switchedCount + 1));
+    stopAndSettle();
+    const cv::Mat restored = recorder->last();
+    QCOMPARE(restored.channels(), openedInColour ? 4 : 1);
+    QVERIFY2(vcampattern::barsMatch(restored.data, restored.cols, restored.rows,
+                                    restored.channels(), restored.step),
+             "the frame after switching back does not show the pattern");
+    GuardedBuffer whole(bufferBytes);
+    QVERIFY(camera->GetImage(whole.data.data()));
+    QVERIFY2(whole.guardIntact(), "GetImage wrote past the buffer fixed at open");
+    QVERIFY(std::memcmp(whole.data.data(), restored.data, bufferBytes) == 0);
 }
 
 void tst_Frames::heldFramesStayAsSignalled_data()
